The team size tests only put an upper limit on how many threads the filters start. A filter call that fails at once, or a thread count that cannot be read, passes them just as well as correct behaviour. They also never look at the filtered samples, although a team must give the same output as one thread. One share calculation even depends on how many cores the test machine has.

Please make the tests fail in those cases, check that the 3 x 3 Gaussian and median give identical output with one and with several threads, and make the share figures independent of the machine.

The plane test measures threads with `threadsStartedBy` and asserts `EXPECT_LE`, with 0 for the small plane and 3 for the large one. The comment above the helper explains why only an upper bound is possible: threads left by earlier teams may still be ending, so the figure can come out low but never high. The bound is therefore right, but on its own it accepts too much.

The first gap is the returned status. `filterGauss3x3` and `filterMedian` both return a `Status`, and the present calls discard it. If a call returned `kSizeErr` before filtering a row, it would start no threads, the figure would be 0, and both bounds would hold. Comparing each status with `prim::kOk` closes this gap without touching the thread bounds.

The second gap is in the measurement. `processThreads` starts from 0 and returns 0 when `/proc/self/task` cannot be opened. In that case `before` is 0, the second reading is 0, and `started` is 0, which satisfies any upper bound. A running process always has at least one thread, so a first reading of 0 can only mean a failed count. I want `threadsStartedBy` to expect `before` to be greater than 0, which turns a silent pass into a clear failure.

The share test has a different problem. `teamFor(0, 100)` and `teamFor(399, 100)` run on the test's main thread, while the two calls with a work of 1000 run on a thread that has called `omp_set_num_threads(6)`. `teamFor` divides the work by the share and caps the result at `omp_get_max_threads()`. For 399 and 100 the quotient is 3, so where the runtime allows only 2 threads the function correctly returns 2 and the test wrongly fails. With 6 threads allowed, the same call gives 3 on any machine. I move both calls under that setting and keep their expected values. I also add `teamFor(400, 100)`, which must give 4, so that 399 and 400 together pin down the point where another full share adds a thread.

The largest gap is the output itself. The filter headers say that results do not depend on the thread count, and that is what makes it safe to choose a team by the amount of work. The present planes are never filled, so source and destination are both all zeros. A Gaussian or a median of zeros is zero, so a row that a team left out would look exactly like a filtered one. Reading the output of these planes would prove nothing, and a new test needs a source with varied samples.

I fill the source with `(37 * x + 101 * y + x * y) % 251`. At (1, 1) this gives 139 and at (1, 2) it gives 241. Two rows at the same `x` differ by the row distance times `101 + x`, modulo 251. Since 251 is prime, `x` stays below 130 and the plane has 242 rows, that difference is never 0. No two source rows share a value in any column, so filtering the wrong row has a good chance of changing the output.

For the reference I use the same filters with one thread allowed, and compare them with runs that allow 2, 3 and 16 threads. A second implementation of the Gaussian and the median inside this test would check their arithmetic, which is a separate question from team size. The one-thread run answers exactly the question here. Each run gets fresh destination planes, so a skipped row stays zero instead of keeping the samples of an earlier run. I compare the whole `px` vectors, which includes the frame and the row padding, so a stray write that happens only with a team would also show.

The region is 128 x 240, the one the existing comment counts as four shares for a 3 x 3 filter. The Gaussian should therefore use a team when 16 threads are allowed. The share size for the median still has to be checked, so I make no claim about how many threads it starts on this plane. The equality must hold whether or not it forms a team.

Three places now need a fresh thread with a given OpenMP thread count, so a small `runWith` helper serves them all. The fresh thread matters because `omp_set_num_threads` affects the calling thread, and setting it on the main thread could leak into other tests. The `EXPECT` macros already run on such a thread in the share test, so using them inside these calls follows the existing practice. The opening comment should also say that the team size does not change the result, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The row loops of the primitives take one thread for each share of their work, not a
 // team of every thread: a small plane stays on the calling thread, a plane of four
 // shares gets a team of four. (A team of every core for a small plane was many times
-// slower than one thread on a busy machine.)
+// slower than one thread on a busy machine.) The size of the team changes no sample of
+// the result.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "prim/detail.h"
 #include "prim/linear_filter.h"
@@ -28,30 +30,39 @@
   return n;
 }
 
+// Runs call() on a thread of its own with `threads` threads allowed, so that the setting
+// does not reach the other tests.
+void runWith(int threads, const std::function<void()>& call) {
+  std::thread([&] {
+    omp_set_num_threads(threads);
+    call();
+  }).join();
+}
+
 // Threads that call() started, run on a thread of its own with 16 threads allowed: the
 // OpenMP runtime keeps a team's threads per calling thread, so a team shows as new
 // threads. Threads that teams of earlier callers left may still be ending meanwhile, so
 // the figure can come out low, never high.
 int threadsStartedBy(const std::function<void()>& call) {
   int started = 0;
-  std::thread caller([&] {
-    omp_set_num_threads(16);
+  runWith(16, [&] {
     const int before = processThreads();
+    EXPECT_GT(before, 0) << "cannot count the threads of this process";
     call();
     started = processThreads() - before;
   });
-  caller.join();
   return started;
 }
 
 TEST(PrimTeamSize, OneThreadForEachShareOfTheWork) {
-  EXPECT_EQ(prim::detail::teamFor(0, 100), 1);
-  EXPECT_EQ(prim::detail::teamFor(399, 100), 3);
-  std::thread([] {
-    omp_set_num_threads(6);
+  // Six threads allowed, whatever the machine has.
+  runWith(6, [] {
+    EXPECT_EQ(prim::detail::teamFor(0, 100), 1);
+    EXPECT_EQ(prim::detail::teamFor(399, 100), 3);
+    EXPECT_EQ(prim::detail::teamFor(400, 100), 4);
     EXPECT_EQ(prim::detail::teamFor(1000, 100), 6);
     EXPECT_EQ(prim::detail::teamFor(1000, 0), 6);
-  }).join();
+  });
 }
 
 TEST(PrimTeamSize, SmallPlanesStayOnTheCallingThread) {
@@ -60,16 +71,45 @@
   // The planes have a one-pixel frame around the filtered area.
   StridedPlane<uint8_t> small(102, 102), smallOut(102, 102), large(130, 242), largeOut(130, 242);
   EXPECT_LE(threadsStartedBy([&] {
-              prim::filterGauss3x3(small.ptr(1, 1), small.step(), smallOut.ptr(1, 1), smallOut.step(), {100, 100});
-              prim::filterMedian(small.ptr(1, 1), small.step(), smallOut.ptr(1, 1), smallOut.step(), {100, 100},
-                                 {3, 3}, 1, 1);
+              EXPECT_EQ(prim::filterGauss3x3(small.ptr(1, 1), small.step(), smallOut.ptr(1, 1),
+                                             smallOut.step(), {100, 100}),
+                        prim::kOk);
+              EXPECT_EQ(prim::filterMedian(small.ptr(1, 1), small.step(), smallOut.ptr(1, 1),
+                                           smallOut.step(), {100, 100}, {3, 3}, 1, 1),
+                        prim::kOk);
             }),
             0);
   EXPECT_LE(threadsStartedBy([&] {
-              prim::filterGauss3x3(large.ptr(1, 1), large.step(), largeOut.ptr(1, 1), largeOut.step(),
-                                   {128, 240});
+              EXPECT_EQ(prim::filterGauss3x3(large.ptr(1, 1), large.step(), largeOut.ptr(1, 1),
+                                             largeOut.step(), {128, 240}),
+                        prim::kOk);
             }),
             3);
 }
 
+TEST(PrimTeamSize, ResultsDoNotDependOnTheTeam) {
+  // The large plane again, with no two source rows equal, so that a row left out or
+  // taken from the wrong place can show in the output.
+  StridedPlane<uint8_t> src(130, 242);
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) src.at(x, y) = static_cast<uint8_t>((37 * x + 101 * y + x * y) % 251);
+  const auto filter = [&src](int threads) {
+    StridedPlane<uint8_t> gauss(130, 242), median(130, 242);
+    runWith(threads, [&] {
+      EXPECT_EQ(prim::filterGauss3x3(src.ptr(1, 1), src.step(), gauss.ptr(1, 1), gauss.step(), {128, 240}),
+                prim::kOk);
+      EXPECT_EQ(prim::filterMedian(src.ptr(1, 1), src.step(), median.ptr(1, 1), median.step(), {128, 240},
+                                   {3, 3}, 1, 1),
+                prim::kOk);
+    });
+    return std::make_pair(gauss.px, median.px);
+  };
+  const auto alone = filter(1);
+  for (int threads : {2, 3, 16}) {
+    const auto team = filter(threads);
+    EXPECT_EQ(team.first, alone.first) << "Gauss, " << threads << " threads";
+    EXPECT_EQ(team.second, alone.second) << "median, " << threads << " threads";
+  }
+}
+
 }  // namespace
